When non-ASCII input on Windows does not convert from its code page, `LocaleTextToUtf8` looks for the bad byte by converting every prefix again. Near the 1 MiB input limit, one bad byte late in the text can make the tool seem to hang. The time to find that byte should grow linearly with the input, and the byte reported should stay the same.

The stated reason should also be right. A code page that cannot be converted strictly is now reported as invalid text at byte 0, and a failed conversion to UTF-8 passes as success with empty output.

When the strict `MultiByteToWideChar` call returns 0, the present code tries every prefix length from 1 to `text.size()` and keeps the longest one that `Converts` accepts. Each try starts again at the first byte, so the work is quadratic when the bad byte sits late. Standard input is read up to 1 MiB, which is 1,048,576 bytes. With a bad last byte, the prefixes add up to about 5.5 × 10^11 bytes of conversion, all to produce one number for an error message.

The loop cannot simply stop at the first prefix that fails, because a prefix that ends inside a multibyte sequence fails too, although the text may be fine. A plain binary search breaks for the same reason. What does hold is that a piece which starts at a character boundary and converts also ends at one. So I can walk forward in short pieces and never go back. At each position I try up to four bytes, then three, two and one, and advance by the first length that converts. Four bytes is the longest sequence in UTF-8 and GB18030, so a valid character always fits. If no length converts, the position is the offset to report.

Take the seven bytes `63 61 66 C3 A9 20 FF` in code page 65001. Today the prefixes of length 1, 2, 3, 5 and 6 convert, while 4 and 7 do not, so the message says byte 6. In the walk, the first four bytes fail because they cut the `C3 A9` pair, three bytes convert, and the position becomes 3. The remaining four bytes fail because of `FF`, three convert, and the position becomes 6. The single byte left does not convert, so the result is 6 again. `Converts` already accepts a length of 0 without calling Windows, which ends the inner loop. Each step costs at most four calls on at most four bytes, so the total is linear in the input size.

The same branch has a second fault: it treats every failure as bad text. Windows rejects `MB_ERR_INVALID_CHARS` outright for some code pages, UTF-7 (65000) among them, and sets `ERROR_INVALID_FLAGS`. Every prefix then fails as well, `good` stays 0, and the user reads that the input is not valid code page 65000 text at byte 0. That blames a byte which may be perfectly good. Only `ERROR_NO_UNICODE_TRANSLATION` means that the text itself is invalid, so I read `GetLastError` straight after the failed call and search for an offset only in that case. For code page 65000 the message becomes "cannot convert input from code page 65000 (Windows error 1004)", followed by the same advice about `--local-codepage`.

I considered retrying such code pages with flags set to 0. That would accept them, but Windows could then drop or replace malformed sequences silently, and this function promises to refuse invalid input and never repair it. A refusal with the true reason keeps that promise.

The last step has a related gap. If the sizing call to `WideCharToMultiByte` returns 0, `std::max(size, 0)` turns that into an empty string and the function still returns true. A caller would then carry on with no data at all. This is probably reachable only with text far larger than standard input allows, because the UTF-8 size has to fit in an `int`, but returning false with the Windows error is the honest result. `out` is then left untouched on that path.

Tests should pin the wording and offset for invalid text: the seven-byte example, a sequence cut off at the end of the input, and a bad first byte, which must give byte 0. A long input whose last byte is bad would guard the linear cost. Such tests depend on the active code page, so they have to set the console's input code page or check which one applies. The error for code page 65000 deserves its own case if the console accepts that setting, which still has to be checked.

@@ -9,6 +9,9 @@
 namespace clickvane::qrtool {
 
 namespace {
+
+// The most bytes that one character takes in a code page (UTF-8, GB18030).
+constexpr size_t kMaxSequenceBytes = 4;
 
 UINT InputCodePage() {
     DWORD mode = 0;
@@ -24,6 +27,29 @@
 bool Converts(UINT codePage, std::string_view text, size_t n) {
     return n == 0 || MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
                                          static_cast<int>(n), nullptr, 0) > 0;
+}
+
+// Offset of the first sequence that does not convert in the code page. The
+// text is walked in short steps that each convert on their own: a step that
+// ends inside a sequence does not convert, so each one taken ends at the end
+// of a character, and no byte before it has to be looked at again.
+size_t FirstInvalidByte(UINT codePage, std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t step = std::min(kMaxSequenceBytes, text.size() - pos);
+        while (!Converts(codePage, text.substr(pos), step))
+            --step;
+        if (step == 0)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
+// The reason given when a conversion fails for another cause than bad text.
+std::string ConversionFailure(const std::string& name, DWORD code) {
+    return "cannot convert input from " + name + " (Windows error " + std::to_string(code) +
+           "); use --local-codepage to encode the bytes as given";
 }
 
 }  // namespace
@@ -42,14 +68,14 @@
     const int wideSize = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
                                              static_cast<int>(text.size()), nullptr, 0);
     if (wideSize <= 0) {
-        // The longest prefix that converts: the first bad byte follows it
-        // (a prefix that ends inside a sequence does not convert either).
-        size_t good = 0;
-        for (size_t n = 1; n <= text.size(); ++n) {
-            if (Converts(codePage, text, n))
-                good = n;
+        // Some code pages (UTF-7) refuse the strict conversion whatever the text.
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_UNICODE_TRANSLATION) {
+            error = ConversionFailure(name, code);
+            return false;
         }
-        error = "input is not valid " + name + " text (byte " + std::to_string(good) +
+        error = "input is not valid " + name + " text (byte " +
+                std::to_string(FirstInvalidByte(codePage, text)) +
                 "); use --local-codepage to encode the bytes as given";
         return false;
     }
@@ -58,7 +84,11 @@
                         wide.data(), wideSize);
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-    out.assign(static_cast<size_t>(std::max(size, 0)), '\0');
+    if (size <= 0) {
+        error = ConversionFailure(name, GetLastError());
+        return false;
+    }
+    out.assign(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, out.data(), size, nullptr, nullptr);
     return true;
 }
